Each fuzzing step updates and renders its document once, from scratch, and then discards it. A running UI also changes documents that are already laid out: the window is resized, the dp ratio changes, the style sheet is swapped, children are replaced. A step takes none of those paths with the fuzzed sheet and markup, so a fault there goes unfound. Make each step also render its document after changes of these kinds, including with the children read back from the markup the engine writes for them. Every step must still start from the same view.

The tail of the present step calls Update once, clears the renderer, calls Render once, reads the inner markup and throws the string away. After that the root element is removed. Every input therefore meets the engine in one situation only: new elements that have never been styled, laid out or drawn. That covers the three parsers and a first layout, but very little of what follows a first layout.

The engine describes Update as restyling and laying out what changed, so a second Update on the same elements probably takes different code from the first one. That is where stale boxes, stale geometry and leftover references to old rules would live. Strange sheets and strange markup are good at provoking such faults, and the step already has both at hand. What it lacks is a change made while the tree is alive.

I want changes that a real program makes and that need no new input format. Four fit: a different context size, a different dp ratio, a different sheet, and different children. The meaning of the input bytes stays as it is, with the sheet before the first NUL and the markup after it, so existing seeds keep their value. Taking some bytes to choose the changes would allow more variety, but it would shift every existing input, so I prefer a fixed sequence.

For the size and the ratio I introduce a small View struct. The home view is 96 by 64 at ratio 1, which matches the numbers the context is created with today. One other view is 40 by 24 at ratio 1, and the second keeps 96 by 64 but uses ratio 1.5. Neither is larger than the renderer's buffer, because its size is fixed at construction and I do not want the harness to depend on how drawing beyond it is clipped. The renderer and the context both take their size from the home view, so the two cannot drift apart.

Drawing becomes a member of Engine that takes a view, sets the size and the ratio, and then does the same Update, Clear and Render as now. Setting the view inside every draw is safer than setting it around a loop, because no draw can inherit a view by accident. The last draw of a step always uses the home view, so the context reaches the next step at 96 by 64 and ratio 1. This matters because the context outlives the step: a leftover ratio of 1.5 would make a finding depend on the input that came before it.

For the sheet, I detach it from the document, draw, and attach the same container again before the final draw. The engine then has to drop the fuzzed rules from live elements and later match them afresh. This is only worth a draw when the container holds at least one rule. An empty sheet text already means a null container, and I keep that, but I reset the local pointer instead of choosing inside the call, so the later code can test the same pointer. A text in which every rule is malformed leaves a container without rules, and the swap is skipped for it too.

For the children, the string from GetInnerRML finally gets a use: it goes straight back into SetInnerRML on the same root. This destroys children that have been laid out and drawn, and it runs the markup parser over the engine's own output. I considered comparing the second output with the first and aborting on a difference. Nothing here promises that the writer is stable for malformed markup, though, so such a check could report harmless normalisation as a failure. The harness keeps looking for crashes and sanitizer reports only.

Take the sheet p{width:50%}, a NUL, and the markup <p>ab</p>. Today this is drawn once, and if the paragraph's parent is as wide as the context, its width resolves to 48 pixels. With the change it is drawn five times: at home, at 40 pixels wide where the same rule gives 20, at ratio 1.5, at home without the sheet, and at home with the sheet back and the children parsed again. A width of 20dp shows the ratio instead, since it is 20 pixels at ratio 1 and 30 at ratio 1.5.

An empty input is the other end. Both the sheet text and the markup are empty, so the container is null and the swap is skipped, which leaves four draws where there is one today. The cost is plain: a step does four or five times the update and render work, and the fuzzer runs fewer inputs per second. I accept that, because I keep the list of views to two and merge the restored sheet and the new children into a single draw.

The function's signature and its void result stay the same, so the libFuzzer entry point and the seed test call it as they do now. The seed test does reach more engine code through it, so it should be run under the sanitizers with this change. Useful seeds to pin down are a percentage width, a dp length, a sheet made only of broken rules, and markup with unclosed tags. Running the same seed twice in one process would also confirm that a step leaves the view as it found it.

@@ -1,8 +1,9 @@
 /*
  * Feeds one byte string per call to the colour, style-sheet and markup parsers inside a UI engine
  * that is built once and kept for the process. Each step hangs a fresh root element in the shared
- * document, updates and renders it on the CPU, then takes it out again. The engine, context and
- * document carry over from step to step.
+ * document, updates and renders it on the CPU, then renders it again in other views, without its
+ * sheet and with its children read back from their own markup, and takes it out. The engine,
+ * context and document carry over from step to step; every step starts and ends in the home view.
  */
 #include "zoviui/src/core/fuzz/ui_parsers_fuzz.h"
 
@@ -22,6 +23,19 @@
 namespace zoviui {
 namespace {
 
+// What the document is laid out for: the context's size in pixels and the pixels per dp.
+struct View {
+    uie::Vector2i size;
+    float dp_ratio;
+};
+
+// The renderer's buffer has the size of the home view, so no other view may be larger.
+constexpr View kHomeView{{96, 64}, 1.0f};
+constexpr View kOtherViews[] = {
+    {{40, 24}, 1.0f},  // percentages, wrapping and overflow come out differently
+    {{96, 64}, 1.5f},  // dp lengths come out differently
+};
+
 // Bad input is what the fuzzer feeds: the engine's report lines would only slow it down.
 class QuietSystem : public uie::SystemInterface {
 public:
@@ -40,12 +54,20 @@
         // Without the font file the steps still run, only with no face loaded here.
         if (std::filesystem::exists(font))
             uie::LoadFontFace(font, "Fuzz Sans", uie::Style::FontStyle::Normal, uie::Style::FontWeight::Normal);
-        context = uie::CreateContext("fuzz", {96, 64});
+        context = uie::CreateContext("fuzz", kHomeView.size);
         document = context->CreateDocument();
         document->Show();
     }
+    // Sets the view every time, so no draw depends on the one before it.
+    void draw(const View& view) {
+        context->SetDimensions(view.size);
+        context->SetDensityIndependentPixelRatio(view.dp_ratio);
+        context->Update();
+        renderer.Clear({0, 0, 0, 255});
+        context->Render();
+    }
     QuietSystem system;
-    uie::CpuRenderInterface renderer{96, 64};
+    uie::CpuRenderInterface renderer{kHomeView.size.x, kHomeView.size.y};
     uie::Context* context = nullptr;
     uie::ElementDocument* document = nullptr;
 };
@@ -54,6 +76,22 @@
     // Never deleted, so no engine teardown runs at process exit.
     static Engine* e = new Engine();
     return *e;
+}
+
+// Changes the document while `root` is already laid out, as a running program does, and draws the
+// results. `sheet` is the document's sheet, or null. Ends in the home view with the sheet in place.
+void redraw_changed(Engine& e, uie::Element* root, const std::shared_ptr<uie::StyleSheetContainer>& sheet) {
+    for (const View& view : kOtherViews)
+        e.draw(view);
+    // Without rules there is nothing to take away from the elements.
+    if (sheet && !sheet->GetRules().empty()) {
+        e.document->SetStyleSheetContainer(nullptr);
+        e.draw(kHomeView);
+        e.document->SetStyleSheetContainer(sheet);
+    }
+    // The engine's own markup goes back through its parser and replaces children already drawn.
+    root->SetInnerRML(root->GetInnerRML());
+    e.draw(kHomeView);
 }
 
 }  // namespace
@@ -76,15 +114,15 @@
     stream.SetSourceURL("fuzz.rcss");
     (void)sheet->LoadStyleSheetContainer(&stream);
     // Set on every step, null included, so the previous input's sheet does not style this one.
-    e.document->SetStyleSheetContainer(sheet_text.empty() ? nullptr : sheet);
+    if (sheet_text.empty())
+        sheet.reset();
+    e.document->SetStyleSheetContainer(sheet);
 
     uie::Element* root = e.document->AppendChild(e.document->CreateElement("div"));
     root->SetProperty("font-family", "\"Fuzz Sans\"");
     root->SetInnerRML(uie::String(markup));
-    e.context->Update();
-    e.renderer.Clear({0, 0, 0, 255});
-    e.context->Render();
-    (void)root->GetInnerRML();
+    e.draw(kHomeView);
+    redraw_changed(e, root, sheet);
     e.document->RemoveChild(root);
 }
 
